When reading the task columns or the filter columns is cancelled or fails partway, the reading step is never closed. The cells left in `XL->Vals` stay in memory after the run has given up, and the step progress is still shown as if columns were being read. On a large worksheet that is a lot of cells kept for nothing. Both should be let go however the reading ends, with the column's memory really given back. A stopped step must not be marked as complete, and the user must still be told of the original cancel or failure.

Both extraction steps have the same shape. They call `StartStepProgress`, add a step line, read one column after another into `XL->Vals`, and then tidy up with three statements: `XL->Vals.clear()`, `AppendToLastLine(UIT(391))` and `ShowStepProgress(false)`. Those statements sit after the loop, so they run only when every column has been read.

The loop has an ordinary way out that skips them. `ExtractRawValues` and `ExtractFmtValues` are operations of the spreadsheet layer, which tests for a cancel and raises when the office server fails. `OperationAborted` and `XLError` are both exceptions, so either one leaves the body at the read and passes over the tidy-up. `XL` is a global that outlives the run, so whatever `Vals` holds at that moment stays there until something else replaces it.

Take a task worksheet with 50,000 task rows and four required columns, where the user cancels as the third read begins. Under the present lines the first two columns are copied and the step line says 2 of 4. The third call then raises, and `XL->Vals` probably still holds the 50,000 cells of the second column, because the cancel test comes before the read. `ShowStepProgress(false)` is never called. Under the new lines the same exception leaves the body, but on the way out `XL->Vals` becomes an empty column and the step progress is hidden. The line still says 2 of 4.

The filter step behaves the same way. With two filter rows and a server failure on the second read, the line stands at 1 of 2, the step progress stays shown, and `Vals` keeps whatever the layer left in it. With the new lines `Vals` is empty and the step progress is hidden when the failure reaches the caller.

I want the cleanup tied to scope, so I am adding a small class, `ColumnReads`, whose destructor does it. The alternative is a `try`/`catch (...)` around each loop that repeats the cleanup and raises again. That would re-indent both loops and leave the release written out twice per function, which is how the two exits drift apart. Another option is to clean up in the run's own failure handler, but that handler should not need to know which step was using `Vals`. `ExtractData` is also called directly by a test, without going through the run.

The successful exit and the stopped exit are not the same, so the destructor alone is not enough. Only a step that has read all its columns may get the closing text of `UIT(391)`. I therefore keep an explicit `Finish()` at the place where the three statements stand now, in the same order: release the column, append the text, hide the step progress. It sets `m_finished` last, and the destructor does nothing once that flag is set. If appending the text itself raises, the flag is still false and the destructor hides the step progress anyway.

The destructor runs while another exception is unwinding, so it must not let a second one escape, because that would terminate the program. `ShowStepProgress` is a virtual call into whatever display is installed, and I can't assume it never raises. I wrap that one call in a `try` with an empty handler. Swallowing is right here because the cancel or failure already under way is the one to report. In `Finish()` there is no such wrapper, so an error from the display on the normal path still reaches the caller as it does today.

`clear()` also does less than it seems to. On a `QVector` that is not shared, current Qt versions drop the elements but keep the allocated capacity, so the block for 50,000 cells would stay with `XL`. Assigning a fresh `XLColumn()` gives the storage back and does not need to allocate, which suits a destructor. Readers of `Vals` notice no difference, since it is empty either way. The cost is that the next column allocates again, which is small beside a request to the server.

Placement matters a little. I construct the object just before `StartStepProgress`, so a failure in starting the progress or in adding the step line is covered too. Hiding a step progress that was never shown should be harmless. In `ExtractTasks` the object lives on past the filling of `TaskRow`, but by then `Finish()` has run and its destructor has nothing left to do. With no required column the loop reads nothing and `Finish()` closes the step as before.

A test should make a fake backend raise on the second column of each step and check that `XL->Vals` is empty, that `stepVisible()` on a `MemoryProgress` is false, and that the step line has not received the closing text. It should also check that the same exception type arrives, once with `OperationAborted` and once with an `XLError`. A successful extraction should still end with the closing text on the line. Whether the run's handler already hides the step progress when it closes the display still has to be checked, but doing it twice should do no harm.

@@ -32,6 +32,45 @@
     }
     return TzyCell();
 }
+
+// The column reads of one progress step. Each read leaves its column in
+// XL->Vals, and the step progress stays shown while the reads last; both are
+// let go however the step ends. Finish() closes a step whose columns were all
+// read. A cancel or a failure skips it: the destructor then lets go of both
+// and leaves the step's line as it stands, not marked complete.
+class ColumnReads {
+public:
+    explicit ColumnReads(IProgress& p) : m_progress(p) {}
+    ~ColumnReads()
+    {
+        if (m_finished)
+            return;
+        ReleaseColumn();
+        // The cancel or the failure under way is the one to report: nothing
+        // raised while hiding the step progress may take its place.
+        try {
+            m_progress.ShowStepProgress(false);
+        } catch (...) {
+        }
+    }
+    ColumnReads(const ColumnReads&) = delete;
+    ColumnReads& operator=(const ColumnReads&) = delete;
+
+    void Finish()
+    {
+        ReleaseColumn();
+        m_progress.AppendToLastLine(UIT(391));
+        m_progress.ShowStepProgress(false);
+        m_finished = true;
+    }
+
+private:
+    // A fresh column in its place: clear() would keep the memory of the cells.
+    static void ReleaseColumn() { XL->Vals = XLColumn(); }
+
+    IProgress& m_progress;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -81,6 +120,8 @@
             required += r ? 1 : 0;
 
         IProgress& p = progress();
+        // Made before the step starts, so that a cancel or a failure anywhere in it is covered.
+        ColumnReads reads(p);
         p.StartStepProgress(required);
         p.AddStep(Format(UIT(318), {0, required}));
         int done = 0;
@@ -96,9 +137,7 @@
                 field[size_t(t)] = t - 1 < vals.size() ? ToTaskCell(vals[t - 1]) : TzyCell();
             p.UpdateStepLine(Format(UIT(318), {++done, required}));
         }
-        XL->Vals.clear();
-        p.AppendToLastLine(UIT(391));
-        p.ShowStepProgress(false);
+        reads.Finish();
 
         // TaskRow keeps each task's worksheet row: task 1 is at firstRow.
         for (int t = 1; t <= count; ++t)
@@ -122,6 +161,8 @@
         tasks.FilterVals.assign(size_t(count), std::vector<QString>(size_t(tasks.TaskCount) + 1));
 
         IProgress& p = progress();
+        // As in ExtractTasks: the step is closed however its reads end.
+        ColumnReads reads(p);
         p.StartStepProgress(count);
         p.AddStep(Format(UIT(319), {0, count}));
         for (int r = 0; r < count; ++r) {
@@ -132,8 +173,6 @@
                 row[size_t(t)] = t - 1 < vals.size() ? vals[t - 1].text : QString();
             p.UpdateStepLine(Format(UIT(319), {r + 1, count}));
         }
-        XL->Vals.clear();
-        p.AppendToLastLine(UIT(391));
-        p.ShowStepProgress(false);
+        reads.Finish();
     });
 }
